The list that ties component type names to classes has no order to it. Scene controllers sit among the pet's parts, the physics toys sit between two pairs of development screens, and interface components stand at both ends. Someone adding a component, or checking whether one is registered, has to read the whole list, and a missing entry only leaves its name unknown to the registry. Please arrange the registrations by the source directory of each component, so that each one has an obvious place. The registered names and their classes, and how callers register them, must stay as they are.

RegisterGameComponents is one long run of Register calls, and its order follows nothing a reader can use. SoundBoard is followed directly by Pet. SceneGame stands between PopBall and ScrollRectHandler, although it is a scene controller and its two neighbours belong to the pet's room. DestructableRigidBody, RigidbodyDrag and RigidbodyDragSpring split the development screens into two pairs. SceneTitle and SceneCreate come after PopupEnding, far from SceneGame.

This matters because of the rule in the comment above the function: a new component needs its include and its line, and without the line its name stays unknown to the registry. The compiler does not help here, because a header that is included but never registered still compiles. The check is done by eye, and in an unordered list that means reading every entry before I can say that one is absent.

The source tree already offers a grouping. Headers live under directories such as game/ui, game/pet, game/services, game/dev and game/scenes, and the includes are written with those paths. If the registrations follow the same directories, the include of a new component also tells me where its line goes. I prefer this to a purely alphabetical list, which would be easy to search but would mix development screens with shipped ones, and it would not let me compare one directory with its registrations.

Grouping by kind is another option that the names suggest, since many of them begin with Popup. It breaks down quickly, though. PopupCustom is declared in game/pet and PopupCrossPromotion in game/services, so a popup group would cut across the directories and each new class would need a judgement. With directories there is nothing to decide: PopupCustom goes with the pet, next to CustomCan, and PopupCrossPromotion stays with the services.

I could get the same order with comment headings inside the one function. Separate functions are a little stronger, because each has a name and a visible end, and a line cannot drift from one section into the next unnoticed. They go into an unnamed namespace, so nothing outside gains a new entry point and RegisterGameComponents remains the only way in. Its signature does not change, so the main program, the bench and the tests that call it with a registry compile as they do today.

The helper names need some care. The example in the registry's header calls its function RegisterUiComponents, and the engine may well have a function of that name in its own namespace. My helpers take an engine::ComponentRegistry, so an unqualified call also searches namespace engine through argument-dependent lookup. A helper with the same name and parameter could then make the call ambiguous if such a declaration were ever included. RegisterGameUi, RegisterGamePet, RegisterGameServices, RegisterGameDev and RegisterGameScenes avoid that question.

Two components do not justify a function each. SceneLink comes from game/app and SplashScreen from game/ itself, and each is the only one of its place in the list. A helper with a single line would be ceremony, so both stay directly in RegisterGameComponents, ahead of the five calls. A comment there says why they are the exception, so that nobody takes them for leftovers.

The order in which names reach the registry does change, so I have to be sure that it carries no meaning. The registry keeps its factories in a std::map keyed by the type name, so a lookup does not depend on insertion order. Order would matter only if one name were registered twice, because a later call replaces the earlier factory and prints a line to stderr. Every call here uses its class's own name as the string, so moving a line cannot change which factory wins, provided that I move it and do not leave a copy behind.

Take "SceneGame" as an example. Under the present lines it is registered right after "PopBall", and the registry then makes a SceneGame for that name. Under the new lines it is registered last of all, after "SceneCreate", and the registry still makes a SceneGame. A misspelt "Scenegame" finds no factory before or after, because the match on the name is exact.

"CustomCan" shows the gain for the reader. Today its line stands between PopupCustom and PopupEnding, well below PopBall and AutoScroller, with services and development screens in between. Afterwards it is the last line of RegisterGamePet, directly below PopupCustom and in the same function as Pet. To check that the can is registered, I open one function and look at one group.

Splitting the function brings one new way to slip: a helper could be written and never called, and then a whole directory would be missing instead of one name. The five calls stand together at the end of RegisterGameComponents, and its comment says that a new helper needs its call there. Since the helpers have internal linkage, a compiler with the unused-function warning switched on would also point at a forgotten one, which it cannot do for a forgotten Register line.

The comments have to move with the code. The present text says that a new component needs a line "here", which would be wrong above a set of helpers, so it now points to the function of the component's directory. The explanation that the string is the contract with the data and the template argument is the code side still holds, and I keep it with the helpers. The comment at the top of the file gains a sentence about the split, while its statements about the build settings and the two list functions keep their meaning.

What a test should pin down is the set of names, not their order. A useful check registers everything into a fresh ComponentRegistry and expects Find to return a factory for each name that was known before, with at least one from each helper: "PopupGift", "CustomCan", "YoutubeSlot", "ToyBox" and "SceneCreate", plus "SplashScreen" and "SceneLink" for the direct lines. The names that change places deserve the most attention, because a line lost in the move would still compile. Tests that load scenes through this registration probably cover many of these names already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Ties the type names used in scene and template data to component classes, and works out the list
  * of scenes handed to the engine. At startup the registration runs on the engine's registry
  * service before the first scene loads, since the names in that scene have to resolve to classes
- * by then. The two list functions read the current BuildSettings, so those must be installed
- * before either is called. One hands back the configured list itself; the other extends a copy and
- * leaves the settings as they were.
+ * by then. The registrations are split by source directory, so that a component's line is looked
+ * for under the directory of its header. The two list functions read the current BuildSettings, so
+ * those must be installed before either is called. One hands back the configured list itself; the
+ * other extends a copy and leaves the settings as they were.
  */
 #include "game/game_components.h"
 
@@ -58,13 +59,15 @@
 
 namespace game {
 
-// The string is the contract with the data and the template argument is the code side, so a class
-// can be renamed without touching scene files as long as its string stays. A new component needs
-// both its include above and a line here; without the line this function leaves its name unknown
-// to the registry.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  registry.Register<SplashScreen>("SplashScreen");
-  registry.Register<SceneLink>("SceneLink");
+namespace {
+
+// One function for each directory with several components. The string is the contract with the
+// data and the template argument is the code side, so a class can be renamed without touching
+// scene files as long as its string stays. A new component needs both its include above and a
+// line in the function of its directory; without the line its name stays unknown to the registry.
+
+// game/ui
+void RegisterGameUi(engine::ComponentRegistry& registry) {
   registry.Register<PopupManager>("PopupManager");
   registry.Register<BackManager>("BackManager");
   registry.Register<UIBar>("UIBar");
@@ -73,6 +76,18 @@
   registry.Register<UITitleEye>("UITitleEye");
   registry.Register<AnimatorAutoPlay>("AnimatorAutoPlay");
   registry.Register<SoundBoard>("SoundBoard");
+  registry.Register<LocalizingObject>("LocalizingObject");
+  registry.Register<LocalizingLabel>("LocalizingLabel");
+  registry.Register<Notice>("Notice");
+  registry.Register<PopupAsk>("PopupAsk");
+  registry.Register<PopupEnding>("PopupEnding");
+  registry.Register<PopupExit>("PopupExit");
+  registry.Register<PopupGift>("PopupGift");
+  registry.Register<PopupReset>("PopupReset");
+}
+
+// game/pet
+void RegisterGamePet(engine::ComponentRegistry& registry) {
   registry.Register<Pet>("Pet");
   registry.Register<AnimationEventHandler>("AnimationEventHandler");
   registry.Register<ViewPetCustomPart>("ViewPetCustomPart");
@@ -82,31 +97,51 @@
   registry.Register<BallObject>("BallObject");
   registry.Register<DoorObject>("DoorObject");
   registry.Register<PopBall>("PopBall");
-  registry.Register<SceneGame>("SceneGame");
   registry.Register<ScrollRectHandler>("ScrollRectHandler");
   registry.Register<AutoScroller>("AutoScroller");
+  registry.Register<DestructableRigidBody>("DestructableRigidBody");
+  registry.Register<RigidbodyDrag>("RigidbodyDrag");
+  registry.Register<RigidbodyDragSpring>("RigidbodyDragSpring");
+  registry.Register<PopupCustom>("PopupCustom");
+  registry.Register<CustomCan>("CustomCan");
+}
+
+// game/services
+void RegisterGameServices(engine::ComponentRegistry& registry) {
   registry.Register<PopupCrossPromotion>("PopupCrossPromotion");
   registry.Register<PopupYoutubeWindow>("PopupYoutubeWindow");
   registry.Register<YoutubeSlot>("YoutubeSlot");
+}
+
+// game/dev
+void RegisterGameDev(engine::ComponentRegistry& registry) {
   registry.Register<TestYoutubeWindow>("TestYoutubeWindow");
   registry.Register<TestAdMob>("TestAdMob");
-  registry.Register<DestructableRigidBody>("DestructableRigidBody");
-  registry.Register<RigidbodyDrag>("RigidbodyDrag");
-  registry.Register<RigidbodyDragSpring>("RigidbodyDragSpring");
   registry.Register<TestBlood>("TestBlood");
   registry.Register<ToyBox>("ToyBox");
-  registry.Register<PopupCustom>("PopupCustom");
-  registry.Register<CustomCan>("CustomCan");
-  registry.Register<PopupEnding>("PopupEnding");
+}
+
+// game/scenes
+void RegisterGameScenes(engine::ComponentRegistry& registry) {
   registry.Register<SceneTitle>("SceneTitle");
   registry.Register<SceneCreate>("SceneCreate");
-  registry.Register<LocalizingObject>("LocalizingObject");
-  registry.Register<LocalizingLabel>("LocalizingLabel");
-  registry.Register<Notice>("Notice");
-  registry.Register<PopupAsk>("PopupAsk");
-  registry.Register<PopupExit>("PopupExit");
-  registry.Register<PopupGift>("PopupGift");
-  registry.Register<PopupReset>("PopupReset");
+  registry.Register<SceneGame>("SceneGame");
+}
+
+}  // namespace
+
+// SplashScreen is the only component in game/ itself and SceneLink the only one in game/app, so
+// both are registered here directly. A function added above for another directory needs its call
+// here too, or none of its names reach the registry. The names are distinct, so the order of the
+// calls does not matter.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  registry.Register<SplashScreen>("SplashScreen");
+  registry.Register<SceneLink>("SceneLink");
+  RegisterGameUi(registry);
+  RegisterGamePet(registry);
+  RegisterGameServices(registry);
+  RegisterGameDev(registry);
+  RegisterGameScenes(registry);
 }
 
 // The result is a reference into the settings, not a copy; a caller that wants a different list
